The late-history window tests can only store a history of 40000 entries, so they never check the other side of the size limit. Nothing here shows that a short history is in the window as soon as it is made. The promise that work waiting for the history runs once is also not checked directly, whether the history comes late or is there from the start. Please cover both cases, and make the stored file's size verify which side of the limit it is on. A regression in either case would otherwise pass these tests unnoticed.

The fixture's Store helper writes the settings file that the tests here start from, and its length is fixed. Both the ServerListCount value and the loop use kEntries, which is 40000, and the check at the end requires the file to be at least kLateHistoryFileSize. A test can therefore choose where the simulator's entry goes, but not how long the history is. The short history, which is read before the window is shown, cannot be set up at all.

That matters because the window takes two different routes. HistoryRead() is true either when no late reading was set up or when the late reading has finished, and WhenHistoryRead promises to run its function at once or when the history arrives. Connecting at start to a host without a port depends on that promise to find the stored port. If the size decision went wrong and every file were read late, a test with 40000 entries would have no reason to fail.

I give Store a third parameter for the number of entries, defaulting to kEntries. Calls with no arguments, or with a position and a port, keep producing the same file. A separate helper for short files would have to repeat the registry text and the entry format, and the two could drift apart. Putting the new parameter first would change the meaning of a call such as Store(7, 1234), so it goes last, even though the short case then has to pass -1 and 0 explicitly.

With kFewEntries at 100, the count line becomes dword:00000064, where the fixed length always gives dword:00009c40. The loop then stops after gateway-99.example.net with port 6099. Each entry takes roughly 60 bytes, so the file is a little over 6 KB, far below the limit of 1 MiB. The default of 40000 entries comes to well over 2 MB. Neither length is close enough to the limit for a small change in the entry format to move it across.

The size check has to follow the length. Left as it is, it would fail for the short file, and dropping it would let a long file shrink below the limit without Store noticing. I keep the existing lower bound for kEntries and require any other length to stay under kLateHistoryFileSize. Each branch has its own gtest comparison, so a failure prints both sizes rather than a bare true or false. The braces keep the macros clear of dangling-else trouble.

The short-history test looks at the window right after it is made, without running the event loop. HistoryRead() must already be true, Servers must equal the stored list, and the address box must hold 100 items while still showing gateway-1.example.net. A function passed to WhenHistoryRead must have run by the time the call returns, so its counter is 1. If the history were read late here, HistoryRead() would be false and the test would fail at its first expectation.

The long-history test registers a function while the history is still pending and expects a counter of 0, because the result is delivered through the event loop and the loop has not run yet. It then pumps until the function has run, rather than until HistoryRead() is true, so it does not depend on the order of steps inside the arrival. The function copies Servers when it runs, which shows that the waiting code sees the whole stored history and not a partial list. That is what a port lookup at start needs.

Once the history has arrived, the same test registers a second function and expects it to run immediately, with the first counter still at 1. This catches a list of waiters that is not cleared, and a window that still queues work after the arrival. The counters and the copied list are declared before the window, so they outlive any function it still holds. I do not test a file of exactly kLateHistoryFileSize bytes, because that would need padding in the stored text, and the two clear cases already separate the routes.

@@ -32,6 +32,8 @@
 
 // Well past the size from which the history is read late.
 constexpr int kEntries = 40000;
+// Well short of it: the history is read before the window is shown.
+constexpr int kFewEntries = 100;
 
 class LateHistoryWindowTest : public ::testing::Test {
 protected:
@@ -42,17 +44,17 @@
     fs::path KeyFile() const { return *TRegistry(Root()).KeyFilePath(kSettingsKeyPath); }
 
     // Options, and a history of gateway-<i>.example.net with ports 6000 + i % 1000, in which
-    // entry `simulatorAt` (when set) is 127.0.0.1 with port simulatorPort.
-    ServerList Store(int simulatorAt = -1, std::uint16_t simulatorPort = 0) const {
+    // entry `simulatorAt` (when set) is 127.0.0.1 with port simulatorPort; `entries` in all.
+    ServerList Store(int simulatorAt = -1, std::uint16_t simulatorPort = 0, int entries = kEntries) const {
         std::string text = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Велартон\\TELV Клиент]\n"
                            "\"ServerAddress\"=\"gateway-1.example.net\"\n\"ServerPort\"=\"6001\"\n"
                            "\"AutoRequest\"=dword:00000000\n\"AutoRequestInterval\"=dword:00000005\n"
                            "\"EnableEventTranslate\"=dword:00000000\n";
         char line[128];
-        std::snprintf(line, sizeof line, "\"ServerListCount\"=dword:%08x\n", kEntries);
+        std::snprintf(line, sizeof line, "\"ServerListCount\"=dword:%08x\n", entries);
         text += line;
         ServerList history;
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             ServerInfo entry{"gateway-" + std::to_string(i) + ".example.net", static_cast<std::uint16_t>(6000 + i % 1000)};
             if (i == simulatorAt) entry = {"127.0.0.1", simulatorPort};
             std::snprintf(line, sizeof line, "\"Server%03d\"=\"%s\"\n\"Port%03d\"=dword:%08x\n", i, entry.Address.c_str(),
@@ -62,7 +64,11 @@
         }
         fs::create_directories(KeyFile().parent_path());
         std::ofstream(KeyFile(), std::ios::binary) << text;
-        EXPECT_GE(fs::file_size(KeyFile()), kLateHistoryFileSize);
+        if (entries == kEntries) {
+            EXPECT_GE(fs::file_size(KeyFile()), kLateHistoryFileSize);
+        } else {
+            EXPECT_LT(fs::file_size(KeyFile()), kLateHistoryFileSize);
+        }
         return history;
     }
     ClientSettings ReadBack() const {
@@ -90,6 +96,41 @@
     EXPECT_EQ(w->AddrEdit->count(), kEntries);
     EXPECT_EQ(w->AddrEdit->currentText(), "gateway-1.example.net");
     EXPECT_EQ(w->PortEdit->text(), "6001");
+}
+
+// A short history is in place with the options, and what waits for the history runs at once.
+TEST_F(LateHistoryWindowTest, AShortHistoryIsThereAtOnce) {
+    const ServerList stored = Store(-1, 0, kFewEntries);
+    int runs = 0;
+    const std::unique_ptr<TMainFrame> w = MakeWindow();
+    EXPECT_TRUE(w->HistoryRead());
+    EXPECT_EQ(w->Servers, stored);
+    EXPECT_EQ(w->AddrEdit->count(), kFewEntries);
+    EXPECT_EQ(w->AddrEdit->currentText(), "gateway-1.example.net");
+    w->WhenHistoryRead([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+}
+
+// What waits for a late history runs once, with the whole history there; afterwards at once.
+TEST_F(LateHistoryWindowTest, WhatWaitsForTheLateHistoryRunsOnceWhenItCame) {
+    const ServerList stored = Store();
+    int runs = 0;
+    int laterRuns = 0;
+    ServerList seen;
+    const std::unique_ptr<TMainFrame> w = MakeWindow();
+    ASSERT_FALSE(w->HistoryRead());
+    w->WhenHistoryRead([&] {
+        ++runs;
+        seen = w->Servers;
+    });
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(PumpUntil([&] { return runs > 0; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(w->HistoryRead());
+    EXPECT_EQ(seen, stored);
+
+    w->WhenHistoryRead([&] { ++laterRuns; });
+    EXPECT_EQ(laterRuns, 1);
+    EXPECT_EQ(runs, 1);
 }
 
 // Closed before the history came: the options are saved, the history stays as stored.
